Drive fixtures in flow.json cannot share values. Any fixture that should differ from the built-in station count, cargo, isAutoLoad or mission rewards has to spell those values out again, and copies drift apart when one is tuned. Let designers write an optional "drive_defaults" object whose values the entries of "drive_fixtures" start from and can override. Button names stay per entry, and files without the object load as before.

Each pass of the drive_fixtures loop begins with a plain Map_fixture, sets the local floats stations and cargo to 2 and 0, and then overwrites whatever the list item gives. The only fallback for an absent value is therefore the built-in one. If a designer wants six fixtures with the same mission rewards and the same share of cargo, the six items must carry identical copies of those values. Nothing in the format lets them be written once.

The values to share are exactly the ones the loop already reads, so I move that reading into a local lambda, fixture_values, which lays the values of one JSON object over a Map_fixture. It runs once on "drive_defaults" to fill shared, and then once per item on a copy of shared. I prefer this to merging the two JSON objects before reading, because a merge would need its own rule for the nested mission, while eng::saved::from_json already takes only the members that are present and leaves the others as they were. An item that changes one mission reward thus keeps the other shared ones. The floats now start from m.stations and m.id_cargo, which are 2 and 0 in a fresh Map_fixture, so a file without "drive_defaults" gives the same fixtures as today.

Take "drive_defaults" with percent_cargo 5 and isAutoLoad false, and an item with button "Long_Drive" and 12 stations. The present code ignores the new key, so the item gets percent_cargo 2 and isAutoLoad true. With the new code it gets 5 and false, and still 12 stations. If the shared object says 6 stations and an item asks for 50, which is above the limit of 40, the item falls back to 2 today and to 6 afterwards, because a rejected count keeps what the fixture already held.

The button name stays out of the shared values, since several fixtures under one name would be hard to tell apart in the developer panel. While reading that part I notice that the comment above the push_back is wrong. Map_fixture starts with the name "Start_Drive", so an item without a button, or one that is not an object, is kept under that name, and only an explicitly empty name is dropped. I keep that behaviour and correct the comment, because such items now carry the shared values too. The mission warning takes the section name as an argument, so its text for drive_fixtures is unchanged and a bad shared mission is reported under its own section. A "drive_defaults" that is not an object gets a warning and changes nothing.

A test should pin down that an item inherits a shared value, that its own value wins, that a partial mission keeps the remaining shared members, and that a button in "drive_defaults" has no effect. It should also load a file without the new object and expect the present results. The shared values apply to list items only, so a file that has "drive_defaults" but no "drive_fixtures" keeps its built-in fixture untouched.

@@ -74,6 +74,27 @@
   text(splash, "UrlPrivacy", s.UrlPrivacy);
   text(splash, "UrlRules", s.UrlRules);
   number(loader, "MinTime", s.MinTime, 0, 60);
+  // Lays the values given in f over those m already holds. The button name is left to the caller,
+  // so that fixtures cannot come to share one through "drive_defaults".
+  auto fixture_values = [&](const eng::Json& f, const char* section, Map_fixture& m) {
+    // number writes floats, so whole values are read here and cut to int below: 3.7 stations
+    // becomes 3. An absent or rejected count keeps the value m came with.
+    float stations = static_cast<float>(m.stations), cargo = static_cast<float>(m.id_cargo);
+    number(f, "stations", stations, 2, 40);
+    number(f, "id_cargo", cargo, 0, 1000);
+    number(f, "percent_cargo", m.percent_cargo, 0, 20);
+    if (f.is_object() && f.contains("isAutoLoad") && f["isAutoLoad"].is_boolean()) m.isAutoLoad = f["isAutoLoad"].get<bool>();
+    if (f.is_object() && f.contains("mission") && !eng::saved::from_json(f["mission"], m.mission))
+      eng::log_warning("Scenes: {}: {}.mission не читается", file.string(), section);
+    m.stations = static_cast<int>(stations);
+    m.id_cargo = static_cast<int>(cargo);
+  };
+  // What the entries of "drive_fixtures" start from; plain defaults without "drive_defaults".
+  Map_fixture shared;
+  if (j.contains("drive_defaults")) {
+    if (j["drive_defaults"].is_object()) fixture_values(j["drive_defaults"], "drive_defaults", shared);
+    else eng::log_warning("Scenes: {}: \"drive_defaults\" должно быть объектом", file.string());
+  }
   if (j.contains("drive_fixtures")) {
     const eng::Json& list = j["drive_fixtures"];
     std::vector<Map_fixture> fixtures;
@@ -81,21 +102,11 @@
     // and is reported after the loop.
     for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
       const eng::Json& f = list[i];
-      Map_fixture m;
-      // number writes floats, so whole values are read here and cut to int below: 3.7 stations
-      // becomes 3. An absent or rejected count stays at 2.
-      float stations = 2, cargo = 0;
+      Map_fixture m = shared;
       text(f, "button", m.button);
-      number(f, "stations", stations, 2, 40);
-      number(f, "id_cargo", cargo, 0, 1000);
-      number(f, "percent_cargo", m.percent_cargo, 0, 20);
-      if (f.is_object() && f.contains("isAutoLoad") && f["isAutoLoad"].is_boolean()) m.isAutoLoad = f["isAutoLoad"].get<bool>();
-      if (f.is_object() && f.contains("mission") && !eng::saved::from_json(f["mission"], m.mission))
-        eng::log_warning("Scenes: {}: drive_fixtures.mission не читается", file.string());
-      m.stations = static_cast<int>(stations);
-      m.id_cargo = static_cast<int>(cargo);
-      // An entry with no button name is dropped without a warning, which also covers list items
-      // that are not objects.
+      fixture_values(f, "drive_fixtures", m);
+      // An entry whose button name is an empty string is dropped without a warning. One that gives
+      // no name, or is not an object, keeps the name a Map_fixture starts with.
       if (!m.button.empty()) fixtures.push_back(m);
     }
     // A valid list replaces the default fixtures as a whole, even when it is empty; a value of
